The resource part of the fleet benchmark always measures the same three runs: 64 modules with `--jobs 16`, 32 with 16 and 64 with 8. Anything typed after `resources` is silently ignored, so checking whether threads, descriptors and memory follow `--jobs` at another size means changing the source. Let `bench_fleetbench resources` take any number of `modules:jobs` arguments, each measured as one run in the order given, with 1 to 253 modules and at least 1 job. Reject a malformed or out-of-range argument with a message and exit code 1 before anything starts. Without such arguments, the three present runs stay.

The opening comment says what the resource runs are for: the program's peak threads, open descriptors and resident memory should follow `--jobs`, not the number of modules. That is a claim about a trend, but `resourceRuns` tests it at three fixed points. The cases `Case{64, 16}`, `Case{32, 16}` and `Case{64, 8}` stand in the loop header, and the simulator is started with a literal 64. Someone who wants to know what happens with twice as many modules has to edit both places and rebuild, and with a single job, the loop header.

The command line makes this worse than a missing option. `main` compares `argv[1]` with `resources` and returns `resourceRuns()` at once, without looking at anything further. If I type `resources 128:16` today, the argument is dropped, 64 modules are simulated, and the table shows the three usual rows. Nothing tells me that my request had no effect.

I want the cases to be data that `resourceRuns` receives. `Case` moves from inside the function to the anonymous namespace, because both the argument reader and `main` now need the type. The three present cases go into `defaultCases()`, in the same order, and the function takes a `QList<Case>`. Both callers in `main` then say which runs they want: the `resources` branch passes what was typed or the defaults, and the full benchmark passes the defaults.

I considered two positional numbers after `resources`, in the manner of `[modules] [time-scale]`. That allows one run per invocation, while the question here is a comparison between runs: the same jobs with different module counts, or the reverse. Several `modules:jobs` arguments put those rows under one heading and use one simulator process. The colon keeps the two numbers of a run together, so an odd number of arguments cannot shift the pairs.

The simulator's size has to follow the cases. It is started once, before the loop, and serves every run, so it needs as many modules as the largest case. A fixed 64 would leave a run of 128 modules with 64 addresses where nothing answers. I take the maximum over the list. For the defaults that maximum is 64, so the default invocation starts the same simulator as now. For `resources 32:4` it is 32, which avoids starting modules that no run uses.

The module count needs an upper bound. The benchmark binds addresses from 127.0.0.2 upwards, and the program is probably given them by counting up the last number only. Stopping at 127.0.0.254 gives 253 modules, and this stays clear of both 127.0.0.255 and the invalid number 256. I put that bound in `MaxModules`, so the check and the message use the same value. Whether the simulator executable has a lower limit of its own still has to be checked; if it has, its start should fail and the benchmark should return 1 as it does for any failed start.

For jobs I only require at least 1. More jobs than modules is a legitimate thing to measure, because it shows whether the program allocates for jobs that have no work. An upper limit on `--jobs` is the program's business, and I do not want to copy a number here that could drift from it. If the program refuses a value, `measureRun` should report a non-zero exit code, and the existing `allOk` line already turns that into a failing result.

Parsing is strict in the ways that matter. The text must split at the colon into exactly two parts, and `toInt` must accept both. So `64` alone fails, `64:16:2` fails, and `64:` fails because an empty string is not a number. `0:16` and `300:16` are numbers but fail the range check, and so does `64:0`. I prefer this to `std::atoi`, which would turn a typing mistake into 0 and leave the reader with a confusing table.

All arguments are read before the simulator starts. With `resources 128:16 64:x`, the first argument is fine, the second is not, and the benchmark prints the offending text to `stderr` with the expected form and returns 1. Running the valid case first and failing afterwards would waste a long run. The same holds for stray words after `resources`: they are ignored today and are rejected from now on. That is a visible difference, but the usage text does not offer such arguments, and ignoring them is the very problem.

Take `resources 128:16 128:8` as a complete example. Under the present code it yields 64 simulated modules and the rows 64/16, 32/16 and 64/8. With the change, 128 modules are simulated and there are two rows, 128/16 and 128/8, in the order typed. The column headings and the row format stay as they are, since `%7d` and `%6d` have room for such numbers. Plain `resources` still gives an empty list, which selects the defaults and the same three rows.

The opening comment has to change along with the code. It states the three sizes as fixed, so it should say that they apply unless others are named. The usage text needs the new form, its limits and the fact that the named runs replace the three. The first usage line, with its defaults of 8 and 1, is untouched, and so is the meaning of those two arguments.

There is no need for a new unit test around a benchmark executable, but the argument handling is easy to pin down from outside. A check should confirm that `resources 64`, `resources 0:1` and `resources 254:1` exit with 1 and name the argument, without a simulator being needed. A second check, in a network namespace as the comment suggests, could run `resources 2:1 1:1` and expect two rows in that order.

@@ -2,14 +2,18 @@
 // real serial timing, then eight at once (one simulator process serving
 // eight modules on 127.0.0.2-9). Prints both wall times, their ratio (the
 // goal: eight within 1.25 x one) and the CPU time the program used.
-// Then the resources of larger runs without pacing (64 modules with
-// --jobs 16, 32 with --jobs 16, 64 with --jobs 8, each with --log-dir):
+// Then the resources of larger runs without pacing (unless others are named,
+// 64 modules with --jobs 16, 32 with --jobs 16, 64 with --jobs 8; each with
+// --log-dir):
 // the program's peak threads, open descriptors and resident memory,
 // sampled from /proc while it runs. They should follow --jobs, not the
 // number of modules.
 //
 // usage: bench_fleetbench [modules] [time-scale]   (default 8 1)
-//        bench_fleetbench resources                (the resource runs only)
+//        bench_fleetbench resources [modules:jobs ...]
+//                                                  (the resource runs only)
+// Each modules:jobs is one resource run, measured in the order given; named
+// runs replace the three above. 1 to 253 modules, at least 1 job.
 // Binds 127.0.0.2.. and UDP port 30718: run it alone, or as root inside
 // `unshare -n sh -c 'ip link set lo up; ...'`.
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -135,17 +140,59 @@
     return peaks;
 }
 
-int resourceRuns()
-{
+// One resource run: so many modules, updated with so many jobs.
+struct Case {
+    int modules, jobs;
+};
+
+// The modules' addresses run from 127.0.0.2 to 127.0.0.254 at most.
+constexpr int MaxModules = 253;
+
+// The resource runs when the command line names none.
+QList<Case> defaultCases()
+{
+    return {Case{64, 16}, Case{32, 16}, Case{64, 8}};
+}
+
+// Reads "modules:jobs". False when it is anything else or out of range.
+bool parseCase(const QString &text, Case &c)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool modulesOk = false, jobsOk = false;
+    c.modules = parts.at(0).toInt(&modulesOk);
+    c.jobs = parts.at(1).toInt(&jobsOk);
+    return modulesOk && jobsOk && c.modules >= 1 && c.modules <= MaxModules && c.jobs >= 1;
+}
+
+// Appends the runs named on the command line; stops at the first bad one.
+bool readCases(const QStringList &arguments, QList<Case> &cases)
+{
+    for (const QString &text : arguments) {
+        Case c{};
+        if (!parseCase(text, c)) {
+            std::fprintf(stderr, "bad resource run '%s': expected modules:jobs, 1 to %d modules, at least 1 job\n",
+                         qPrintable(text), MaxModules);
+            return false;
+        }
+        cases << c;
+    }
+    return true;
+}
+
+int resourceRuns(const QList<Case> &cases)
+{
+    // One simulator serves every run, so it has the largest run's modules.
+    int simulated = 0;
+    for (const Case &c : cases)
+        simulated = std::max(simulated, c.modules);
     QProcess sim;
-    if (!startSimulator(sim, 64, QStringLiteral("0")))
+    if (!startSimulator(sim, simulated, QStringLiteral("0")))
         return 1;
-    struct Case {
-        int modules, jobs;
-    };
     bool allOk = true;
     std::printf("modules  --jobs  peak threads  peak descriptors  peak RSS (VmHWM)  wall      updated\n");
-    for (const Case c : {Case{64, 16}, Case{32, 16}, Case{64, 8}}) {
+    for (const Case &c : cases) {
         const Peaks p = measureRun(c.modules, c.jobs);
         std::printf("%7d  %6d  %12d  %16d  %12.1f MB  %6.1f s  %d of %d\n", c.modules, c.jobs, p.threads,
                     p.descriptors, p.rssKb / 1024.0, p.wall, p.updated, c.modules);
@@ -162,8 +209,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "resources") == 0)
-        return resourceRuns();
+    if (argc > 1 && qstrcmp(argv[1], "resources") == 0) {
+        QList<Case> cases;
+        if (!readCases(app.arguments().mid(2), cases))
+            return 1;
+        return resourceRuns(cases.isEmpty() ? defaultCases() : cases);
+    }
     const int modules = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const QString scale = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
     if (scale.toDouble() == 0)
@@ -186,6 +237,6 @@
     if (all.exitCode != 0)
         std::printf("%s", all.out.constData());
     std::fflush(stdout);
-    const int resources = resourceRuns();
+    const int resources = resourceRuns(defaultCases());
     return one.exitCode == 0 && all.exitCode == 0 && resources == 0 ? 0 : 1;
 }
